The tests for invoking and binding reflected methods leave some bad input unpinned. No case passes more arguments than a method takes, a number of another type, or an object that does not implement the interface a parameter asks for. Binding is not tried with a different result, parameter type, parameter count or constness. Please cover these refusals, because accepting such a call would misread memory.

The misuse test calls `twice->Invoke()` for a wrong argument count, which is only the case of too few. An invocation that compares the counts in one direction, or that reads just the arguments it needs and drops the rest, passes that check. The wrong-type check uses a `std::string` for an `int`, which no C++ programmer would expect to convert. On the binding side, the nearby lines bind `Twice` as `int(int)`, check that 5 gives 10, and refuse `OnEvent` without a target. They say nothing about signatures that C++ would consider close enough.

These cases matter because arguments travel as untyped pointers. `Argument` holds a `void*`, and the thunk in the registration header casts it straight to the parameter's type. A `double` passed to `Twice` is therefore not converted: if it were let through, its bytes would be read as an `int`. `Bind` has the same exposure, since `Method` stores its typed function as an erased pointer. The header's contract already calls for an `ArgumentException` in both places, so I only need to pin it down and expect no change to the library.

For surplus arguments I want more than the exception type. `Grow` with `value` passed twice must raise and leave `value` at 1; if the body ran first, `value` would be 2. `Scale` with two arguments of 3 on a valid `Square` must raise and leave its area at 4.0, where a completed call would make it 36.0. `Fail` with one argument covers a method with no parameters. There the exception type is enough to tell the outcomes apart, because running the body gives a `TargetInvocationException`, which is not an `ArgumentException`.

For types, I pass 1.5 to `Twice` and a `double` variable to `Grow`, and the variable must still hold 0.5 afterwards. `Measure` takes an `IShape`, so handing it the `Listener` named `other` checks that an argument which does not reach the interface is refused. That mirrors the existing check of an unrelated target for `Scale`. I stay away from narrower integer types, since refusing `double` is enough to show that numeric conversion plays no part.

For `Bind`, I vary one thing at a time against `int(int)`: the result as `double`, the parameter as `long`, no parameter, and two parameters. A `std::function<double(int)>` can normally wrap an `int(int)` function, so the first is the tempting mistake. `OnEvent` is also tried as `void(const Event&)`, with a valid target supplied so that a missing target cannot be the reason for the refusal. I put all of this into the two existing tests, because their fixtures already provide what is needed and the accepted calls beside them show that the refusals are not blanket ones.

@@ -564,6 +564,23 @@
   // otherwise `Grow` would write to a constant.
   const int fixed = 1;
   Listener other;
+  // Surplus arguments are refused, not dropped, and before the method runs: neither the variable
+  // nor the target changes. `Fail` would raise a `TargetInvocationException` if its body ran.
+  int value = 1;
+  Square untouched;
+  EXPECT_THROW(grow->Invoke({}, {Arg(value), Arg(value)}), ArgumentException);
+  EXPECT_EQ(value, 1);
+  EXPECT_THROW(scale->Invoke(ObjectRef::To(untouched), {Arg(3), Arg(3)}), ArgumentException);
+  EXPECT_EQ(untouched.Area(), 4.0);
+  EXPECT_THROW(square.GetMethod("Fail")->Invoke({}, {Arg(1)}), ArgumentException);
+  // C++ would convert a `double` to an `int`; here the method would read its bytes as one.
+  double half = 0.5;
+  EXPECT_THROW(twice->Invoke({}, {Arg(1.5)}), ArgumentException);
+  EXPECT_THROW(grow->Invoke({}, {Arg(half)}), ArgumentException);
+  EXPECT_EQ(half, 0.5);
+  // An object that does not implement the parameter's interface is refused as well.
+  EXPECT_THROW(square.GetMethod("Measure")->Invoke({}, {Arg(other)}), ArgumentException);
+
   EXPECT_THROW(twice->Invoke(), ArgumentException);                             // count
   EXPECT_THROW(twice->Invoke({}, {Arg(std::string("x"))}), ArgumentException);  // type
   EXPECT_THROW(grow->Invoke({}, {Arg(fixed)}), ArgumentException);              // const into ref
@@ -600,6 +617,17 @@
   EXPECT_THROW(type.GetMethod("OnEvent")->Bind<void(Event&)>(), ArgumentException);
   auto twice = TypeOf<Square>().GetMethod("Twice")->Bind<int(int)>();
   EXPECT_EQ(twice(5), 10);
+
+  // Each signature differs from `int(int)` in one point. `std::function` would accept some of them
+  // through conversions, but the method's own function cannot be called that way.
+  const Method* method = TypeOf<Square>().GetMethod("Twice");
+  EXPECT_THROW(method->Bind<double(int)>(), ArgumentException);    // result
+  EXPECT_THROW(method->Bind<int(long)>(), ArgumentException);      // parameter type
+  EXPECT_THROW(method->Bind<int()>(), ArgumentException);          // too few parameters
+  EXPECT_THROW(method->Bind<int(int, int)>(), ArgumentException);  // too many parameters
+  // The target is valid, so only the added const can be the reason: `OnEvent` writes to its event.
+  EXPECT_THROW(type.GetMethod("OnEvent")->Bind<void(const Event&)>(ObjectRef::To(listener)),
+               ArgumentException);
 }
 
 // ---- Generics ----
